A number node whose text is not valid JSON, such as "nan", "inf" or an empty text, is written into the output as it stands, and that one value makes the whole document unparseable. Write null in its place, and keep valid numbers exactly as they are spelled.

TJSONNumber::write appends text_ to the output with no condition. That is right for text that came from a JSON parse, but nothing in write ensures that text_ came from there. A TJSONNumber can also be built from a double, and std::to_chars spells non-finite doubles as "nan" and "inf", so such a value probably ends up in text_ in that form. FromText is a second way in: ReceiptFuzz already passes it generated text. An object with one such member then becomes {"a":nan}, and a JSON reader refuses the whole document, including its good members.

I put the check in write because every number passes through it on its way out, whichever way the node was made. Guarding only the double constructor would leave FromText open. Rejecting text in FromText would change what callers get back, and Clone relies on that function too. With the check in write, text_ itself is untouched, so Value() and Clone() still give the original text. I choose null because JSON has no spelling for a non-finite number, and the member name stays in the document. Throwing would turn one odd amount into a failed save.

The check has to follow the JSON grammar exactly, since a looser test such as "starts with a digit" would let "12abc" or "007" through. It accepts an optional minus, a whole part without extra leading zeros, an optional fraction and an optional exponent, and then requires the end of the text. Reading s[i] at i == s.size() is safe, because a const String gives a NUL there. For "nan", digits(0) finds nothing, so the output changes from nan to null. For "1.50", the scan stops at index 4, which is the size, so the output is 1.50 both before and after.

A test should pin down null for "nan", "-inf", "", "-", "1.", "1e" and "007", and unchanged output for "0", "-0", "1.50" and "1e+20". It should also check that Value() still returns the original text for a rejected number. The check covers spelling and not magnitude: "1e999" is still written as it is, and whether the reader accepts an exponent that large is a separate question.

@@ -75,6 +75,28 @@
     out += u'"';
 }
 
+// Whether s is spelled as a JSON number: no leading zeros, and digits on both sides of the point.
+bool isNumberText(const String& s)
+{
+    size_t i = 0;
+    // Moves i past the digits that start at from; false when there are none. The NUL at s[s.size()]
+    // ends the run.
+    const auto digits = [&s, &i](size_t from) {
+        i = from;
+        while (s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        return i > from;
+    };
+    const size_t first = s[0] == u'-' ? 1 : 0;
+    if (!digits(first) || (s[first] == u'0' && i > first + 1))
+        return false;
+    if (s[i] == u'.' && !digits(i + 1))
+        return false;
+    if ((s[i] == u'e' || s[i] == u'E') && !digits(s[i + 1] == u'+' || s[i + 1] == u'-' ? i + 2 : i + 1))
+        return false;
+    return i == s.size();
+}
+
 // Builds our tree straight from the SAX events so that duplicate names and number texts survive.
 class TreeBuilder {
 public:
@@ -212,7 +234,14 @@
 }
 
 std::unique_ptr<TJSONValue> TJSONNumber::Clone() const { return FromText(text_); }
-void TJSONNumber::write(String& out, TJSONOutput) const { out += text_; }
+void TJSONNumber::write(String& out, TJSONOutput) const
+{
+    // Any other text, such as "nan" or "inf", would make the whole document unreadable.
+    if (isNumberText(text_))
+        out += text_;
+    else
+        out += u"null";
+}
 
 std::unique_ptr<TJSONValue> TJSONBool::Clone() const { return std::make_unique<TJSONBool>(value_); }
 void TJSONBool::write(String& out, TJSONOutput) const { out += Value(); }
